GuardedEntry lets two kinds of exception escape a page's event handler: one that does not derive from std::exception, and a std::bad_alloc raised while the error message itself is being built or shown. Both can reach Qt's event loop. In both cases the caller should get false. An exception of unknown type should also give the user a short German message. Existing messages must stay as they are.

GuardedEntry runs a handler and returns true when it completes. It has two catch clauses: std::bad_alloc shows "Nicht genügend Arbeitsspeicher." and std::exception shows the text from what(). After either message it returns false. Handlers run through GuardedEntry so that no exception reaches Qt's event loop, and the declaration in the header says so. The two clauses do not fully keep that promise.

The first gap is the exception type. A handler that executes throw 42 matches neither clause, so the int leaves GuardedEntry, with no message and no result for the caller. The second gap is in the clauses themselves. Both call ShowEntryMessage with a QString that has to be allocated, and the default message box allocates too. If memory has run out, that call can throw std::bad_alloc again. An exception thrown inside one catch clause is not caught by another clause of the same try, so it also leaves the function. This is most likely in exactly the case that the std::bad_alloc clause is meant to handle.

For the first gap I add a final catch-all clause that shows "Unbekannter Fehler.", since nothing useful can be read from an object of unknown type. With that, throw 42 gives this message and false. For the second gap I move the display into a small file-local function that takes the text as const char* and converts it with QString::fromUtf8 inside its own try block. The conversion has to happen there, because a QString built in the caller's catch clause would still allocate outside the protection. If the handler throws std::bad_alloc and ShowMessage does the same, the second exception escapes today. With the change, the message is dropped and GuardedEntry returns false.

I considered swallowing everything that ShowMessage throws, but I limit this to std::bad_alloc. The hook is replaceable, and tests and the benchmark do replace hooks, so a replacement that throws on an unexpected message should still be noticed. Dropping the message is acceptable only because the false result still tells the caller that the handler failed. The hosts that open pages and teams store that result in leave, so they probably depend on receiving it. I don't try a second, smaller message box, because it would need memory as well.

The order of the clauses matters: std::bad_alloc stays ahead of std::exception, and the catch-all comes last. The two existing texts and the true result of a successful handler do not change. The comment at the top of the file says that an exception becomes a message and a false result, so it needs to mention the case where only the result remains. A test should replace ShowMessage and check that throw 42 yields one message and false. A second test should make the hook throw std::bad_alloc and check that GuardedEntry returns false without throwing. A std::runtime_error should still show its own text.

@@ -16,8 +16,9 @@
 // page builds its controls into its own PanelMain. setPanel then moves the whole page into a
 // host's panel, and setPlanData hands it the host's data and optional defaults. DoChange forwards
 // edits to the host's OnChange unless a TFillGuard is alive. Message boxes go through the
-// replaceable DataEntryHooks, and GuardedEntry turns a handler's exception into such a message and
-// a false result.
+// replaceable DataEntryHooks, and GuardedEntry turns anything a handler throws into such a message
+// and a false result. When the memory does not even suffice for the message, only the false result
+// remains.
 TDialogPanel::TDialogPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,14 +85,33 @@
     DataEntryHooks().ShowMessage(parent, text);
 }
 
+namespace {
+
+// Shows why a handler failed. The text and the message box need memory themselves, so a
+// std::bad_alloc can occur here too. The message is then dropped, because GuardedEntry still
+// reports the failure through its result. The text is converted inside the try block for the same
+// reason. Other exceptions of a replaced hook are not hidden.
+void ShowHandlerError(QWidget* parent, const char* utf8Text) {
+    try {
+        ShowEntryMessage(parent, QString::fromUtf8(utf8Text));
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be shown without memory.
+    }
+}
+
+} // namespace
+
 bool GuardedEntry(QWidget* parent, const std::function<void()>& handler) {
     try {
         handler();
         return true;
     } catch (const std::bad_alloc&) {
-        ShowEntryMessage(parent, "Nicht genügend Arbeitsspeicher.");
+        ShowHandlerError(parent, "Nicht genügend Arbeitsspeicher.");
     } catch (const std::exception& e) {
-        ShowEntryMessage(parent, QString::fromUtf8(e.what()));
+        ShowHandlerError(parent, e.what());
+    } catch (...) {
+        // An exception of any other type carries no text that could be read here.
+        ShowHandlerError(parent, "Unbekannter Fehler.");
     }
     return false;
 }
